readPngChunks appends each IDAT payload to idat while it is still walking the file. A picture split over many IDAT chunks therefore makes the buffer grow repeatedly, and compressed bytes that are already joined get moved again. A file that turns out to be broken has its payloads copied for nothing, and the caller is left with a partial stream beside the error code.

Joining should take at most one allocation, and only happen once the chunks are known to be good up to IEND. On failure idat should be empty. Error codes, their order and the joined bytes of good files must stay the same.

The loop in readPngChunks does two jobs in one pass. It checks the framing of each chunk, and it acts on the chunk at once. For IDAT, acting means an insert at the end of idat, so the output grows while the function still has no idea how many payloads follow or whether the file is sound.

The first consequence is wasted copying. idat is cleared at the start and nothing is ever reserved, so the vector has to discover its final size by growing. Encoders commonly cut the compressed stream into many small IDAT chunks, and each time the capacity runs out, the bytes joined so far move to a new block. The growth is geometric, so this is no disaster, but the final size is available from the chunk headers for very little work.

The second consequence concerns broken files. If the tenth chunk runs past the end of the file, the loop returns PngChunkPastEnd after it has already copied every IDAT before it. The caller then holds an error code and a vector with a truncated zlib stream. Nothing in the result tells that vector from a complete one except the return value, and an empty vector is a cleaner thing to leave behind.

Take a file with 33 bytes of signature and IHDR, then IDAT chunks of 100, 50 and 200 bytes, then IEND. The chunks start at 33, 145 and 207, IEND starts at 419, and the file has 431 bytes. Today, with a fresh vector, idat goes through sizes 100, 150 and 350. With the usual growth factors the second and the third insert both reallocate, which moves 100 and then 150 bytes that were already in place. With the new code the walk adds the lengths up to 350, reserves that once, and the three inserts only append.

Now cut the same file at 300 bytes. At position 207 the check computes 207 + 8 + 200 = 415, which is greater than 300, so the function returns PngChunkPastEnd. Today idat holds 150 bytes at that moment. Afterwards the code is the same and idat is empty, because no payload is copied before IEND has been reached.

The simplest alternative is to reserve the file size up front and keep the loop as it is. That does give one allocation, but it also allocates for every ancillary chunk, so a small picture with a large embedded profile would reserve far more than it needs. It also does nothing for the broken file: the payloads would still be copied and the partial stream would still be left behind. Clearing idat on each error return would hide the leftover but not save the copying, and it would have to be repeated at every return.

Another way is to remember a pointer and a length for each IDAT during the walk and to join from that list. It works, but the list is itself a vector that grows with the number of chunks, which brings back a small version of the same problem. Walking the chunk headers a second time needs no storage. It reads the length and type of each chunk and touches payload bytes only where it copies them.

Two walks must not mean two copies of the bounds checks, because those would drift apart. So I move the framing into nextChunk, which checks the chunk at q, fills a small PngChunk with the type, data and length, and advances q by 12 plus the length. Both walks go through it. Its three checks keep their present order and comparisons: the header with at least one byte after it, the length limit of 2147483647, then the end of the data.

The advance now happens before the chunk is interpreted rather than after. That is harmless, since the pointers in PngChunk are computed from the old position and nothing in the loop body uses q. When the type is IEND the function leaves the loop, so the advanced position is never used for another read. The positions stay 64-bit for the reason the present comment gives: q + 12 + length cannot wrap for a 32-bit length.

The order in which errors appear must not move. In the first walk each chunk is still framed and then interpreted before the next one is looked at, so a bad PLTE followed by a truncated chunk still reports the PLTE error. Doing all the framing first and the interpretation afterwards would be tidier, but it would report the truncation instead. That is why PLTE, tRNS and the unknown critical chunk test stay in the first walk and only the IDAT copy is postponed.

The total cannot get out of hand. Every IDAT that is counted has passed the check that its data lies inside the file, and q always moves past that data, so the payloads do not overlap. Their sum is therefore below the file size, and the reserve is never larger than the input. If the caller passes a vector that already has enough capacity, clear normally keeps that capacity and the reserve does nothing, so a reused buffer costs no allocation.

The small cases come out as they do now. A file with no IDAT reaches IEND with a total of 0 and returns success with an empty idat. An IDAT of length 0 adds nothing in either walk. IDAT chunks separated by other chunks are still joined in file order, because the second walk follows the same path from byte 33 and stops at the same first IEND. readPalette and readTransparency keep taking a pointer and a length, so their calls simply pass chunk.data and chunk.length.

For callers, the one visible difference is idat after an error. The decoder in Png.cpp stores the return value in error and probably stops there when it is not zero; that should be confirmed, since a partial stream must not be something it relies on. The benchmark ignores the return value and needs nothing new. PLTE and tRNS chunks met before an error still write into info as they do today, and I leave that alone.

A test should pin down both outcomes. The three-chunk file should give 350 bytes equal to the payloads in order, also with an ancillary chunk between two of them. The version cut at 300 bytes should give PngChunkPastEnd with an empty idat, and one that simply ends at byte 419 should give PngChunkHeaderPastEnd, again with an empty idat. Starting those failing cases with a non-empty vector would also cover the clear. Finally, a malformed PLTE placed before a truncated chunk should still report the palette error, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// PNG file structure: signature, fixed-offset IHDR, and the chunk loop.
+// PNG file structure: signature, fixed-offset IHDR, the chunk loop, and the joining of the IDAT
+// data once that loop has reached IEND.
 #include "resources/PngChunks.h"
 #include "resources/DecodeErrors.h"
 
@@ -10,6 +11,39 @@
 
 // readPngHeader compares this with the first eight bytes of the file.
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Past the signature and an IHDR taken as 13 bytes plus its CRC.
+const uint64_t kFirstChunk = 33;
+
+// One chunk inside the file. The pointers go into the caller's bytes.
+struct PngChunk {
+    const uint8_t* type = nullptr; // four letters, no terminator
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+};
+
+bool isType(const PngChunk& chunk, const char* name)
+{
+    return std::memcmp(chunk.type, name, 4) == 0;
+}
+
+// Reads the chunk at q and moves q to the one after it; 0 or an error code. Positions are 64-bit:
+// q + 12 + length cannot wrap for any 32-bit length.
+int nextChunk(const uint8_t* data, uint64_t size, uint64_t& q, PngChunk& chunk)
+{
+    // The 8-byte header must be followed by at least one byte.
+    if (q + 8 >= size) return PngChunkHeaderPastEnd;
+    const uint64_t length = readBigEndian32(data + q);
+    if (length > 2147483647u) return PngChunkTooLong;
+    // The chunk's data must lie inside the file.
+    if (q + 8 + length > size) return PngChunkPastEnd;
+    chunk.type = data + q + 4;
+    chunk.data = data + q + 8;
+    chunk.length = length;
+    // 12 covers the length, type and CRC fields; the CRC is stepped over unread.
+    q += 12 + length;
+    return 0;
+}
 
 // Grey allows every depth from 1 to 16 and palettes up to 8. The default covers types 2, 4 and 6,
 // because readPngHeader rejects unknown types before calling this.
@@ -68,6 +102,21 @@
     }
 }
 
+// Second walk over chunks that readPngChunks has already accepted up to IEND. IDAT payloads are
+// joined in file order, whatever other chunks lie between them. `total` is the sum of their
+// lengths; the payloads do not overlap, so it is below the file size.
+void joinIdat(const uint8_t* data, uint64_t size, uint64_t total, std::vector<uint8_t>& idat)
+{
+    idat.reserve(total);
+    uint64_t q = kFirstChunk;
+    PngChunk chunk;
+    while (nextChunk(data, size, q, chunk) == 0 && !isType(chunk, "IEND")) {
+        if (isType(chunk, "IDAT")) {
+            idat.insert(idat.end(), chunk.data, chunk.data + chunk.length);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t pngChannels(uint32_t colorType)
@@ -104,36 +153,28 @@
     return 0;
 }
 
-// Starts at 33, which is past the signature and an IHDR taken as 13 bytes plus its CRC.
+// Checks and interprets the chunks in file order and only adds up the IDAT lengths on the way. The
+// IDAT data is copied once IEND is reached, so idat is empty after an error.
 int readPngChunks(const uint8_t* data, size_t size, PngInfo& info, std::vector<uint8_t>& idat)
 {
     info.keyDefined = false;
     idat.clear();
-    // 64-bit positions: q + 12 + length cannot wrap for any 32-bit length.
-    const uint64_t n = size;
-    uint64_t q = 33;
+    uint64_t q = kFirstChunk;
+    uint64_t idatTotal = 0;
+    PngChunk chunk;
     for (;;) {
-        // The 8-byte header must be followed by at least one byte.
-        if (q + 8 >= n) return PngChunkHeaderPastEnd;
-        const uint64_t length = readBigEndian32(data + q);
-        if (length > 2147483647u) return PngChunkTooLong;
-        // The chunk's data must lie inside the file.
-        if (q + 8 + length > n) return PngChunkPastEnd;
-        const uint8_t* type = data + q + 4;
-        const uint8_t* chunk = data + q + 8;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            // IDAT payloads are joined in file order, whatever other chunks lie between them.
-            idat.insert(idat.end(), chunk, chunk + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        if (int error = nextChunk(data, size, q, chunk)) return error;
+        if (isType(chunk, "IDAT")) {
+            idatTotal += chunk.length;
+        } else if (isType(chunk, "IEND")) {
+            joinIdat(data, size, idatTotal, idat);
             return 0;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (int error = readPalette(chunk, length, info)) return error;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            if (int error = readTransparency(chunk, length, info)) return error;
-        } else if ((type[0] & 0x20) == 0) {
+        } else if (isType(chunk, "PLTE")) {
+            if (int error = readPalette(chunk.data, chunk.length, info)) return error;
+        } else if (isType(chunk, "tRNS")) {
+            if (int error = readTransparency(chunk.data, chunk.length, info)) return error;
+        } else if ((chunk.type[0] & 0x20) == 0) {
             return PngUnknownCriticalChunk;
         }
-        // 12 covers the length, type and CRC fields; the CRC is stepped over unread.
-        q += 12 + length;
     }
 }
